The tests of the window as the program links it follow the print module and the workbook library only through their first use. Nothing here checks that printing before any run leaves the print module and Qt's print support unloaded, or that a second preview or a second export still works once the code behind it is loaded. The exported workbook is also only checked for existence, so an empty file would pass. Please cover printing without a run, a repeated preview and a repeated export, and check that each exported file begins like a real workbook.

This test program exists to check that two pieces of code come in on demand: the print module together with Qt's print support, and libxlsxwriter. The present print test asserts that `libQt6PrintSupport.so` is not mapped, runs the worked example, and ends by expecting that library and `grouping_print_preview.so` to be mapped. The export test does the same for `libxlsxwriter.so`. Both therefore describe one transition, from not loaded to loaded, and stop there.

Two neighbouring situations are left open. The first is a print command given when there is no run to print. `BalanceFeature` documents that its commands say so in a message box when there is nothing to act on, so no preview is needed and the module has no reason to be opened. If the command were ever reordered to open the module before looking for a run, the present test would not notice, because it always runs the worked example before it prints.

The second situation is the next use. Code that opens a library on demand has one path for the first call and another for later calls, and mistakes such as closing the library too early or holding a stale function pointer show up only in the later ones. Repeating the preview and the export in the same test exercises that second path, with the library certain to be loaded. As separate tests they would have to perform the first use themselves anyway, so I extend the existing tests.

The workbook check is weak as well. `QFile::exists(path)` is true for a file of 0 bytes, so with `ExportXlsx` returning true the present assertions accept an empty 分组.xlsx. An .xlsx file is a zip archive, and one with content begins with the four bytes `PK\x03\x04`. A small helper that opens the file and compares its first four bytes returns false for the 0-byte file, because `read(4)` gives an empty array, and true for a workbook that was really written. I keep the existence check, since it distinguishes a missing file from a malformed one. Parsing the sheets is a job for tests of the export itself, not for a test about loading.

For printing without a run I call `feature_->PrintRecord()` directly instead of sending a key. The Ctrl+P route is already the subject of the existing test, and what matters here is what the command does. A timer looks for the active modal widget, expects it not to be a `QPrintPreviewDialog`, counts it and rejects it. The count is awaited with `WaitFor`, so the test does not depend on whether the message box blocks the caller. I leave the wording of the message alone: how the text is held inside the box is not something this test should rely on.

The order of the tests matters if they all run in one process, because a mapped library probably stays mapped for the rest of it. The new test asserts that neither print library is present at its end, so it has to stand before the test that opens the preview. It loads nothing itself, so the `ASSERT_FALSE` at the start of the preview test still holds.

In the preview test, the title and the `previewWidget` flag alone cannot show that a second dialog appeared, since they would keep their values from the first. I add a `previews` counter that the timer callback increments for each visible preview it handles. Rejecting the dialog hides it, so the next tick should not count it again. After the first print the counter is 1. I then clear the title, reset the flag and print again; the counter must be 2, with the title 打印运行记录 and a `QPrintPreviewWidget` child found once more. If the second print did nothing, the counter would stay at 1 and the title would be empty, and the test would fail where it passes today.

The second preview also goes through `PrintRecord()`. A shortcut needs the main window to be active, and after a modal dialog closes that can depend on the window manager. Calling the command keeps such a focus question out of a test about the module.

The second export writes to a different name, 分组2.xlsx, so its result cannot be confused with the file left by the first. It must return true and pass the same four-byte check. All of this should hold for the program as it stands, because the new expectations follow from the documented behaviour of the commands, and every existing assertion stays in place.

@@ -26,6 +26,12 @@
     return text.str().find(soname) != std::string::npos;
 }
 
+// A workbook is a zip archive: it begins with the mark of the archive's first entry.
+bool BeginsAsWorkbook(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.read(4) == "PK\x03\x04";
+}
+
 class ProgramLinkedWindowTest : public ui_testing::WithBalanceFeature {
 protected:
     static void RunWorkedExample() {
@@ -37,8 +43,30 @@
     }
 };
 
+// Printing before any run: a message box instead of a preview, and neither the
+// module nor Qt's print support comes in. Stands before the test that opens
+// them: in one process they would stay.
+TEST_F(ProgramLinkedWindowTest, PrintingWithoutARunLeavesThePrintModuleOut) {
+    int messages = 0;
+    QTimer poll;
+    poll.setInterval(10);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* box = QApplication::activeModalWidget();
+        if (box == nullptr || !box->isVisible()) return;
+        EXPECT_FALSE(box->inherits("QPrintPreviewDialog"));
+        ++messages;
+        QMetaObject::invokeMethod(box, "reject");
+    });
+    poll.start();
+    feature_->PrintRecord();
+    EXPECT_TRUE(WaitFor([&] { return messages == 1; }));
+    EXPECT_FALSE(Mapped("libQt6PrintSupport.so"));
+    EXPECT_FALSE(Mapped("grouping_print_preview.so"));
+}
+
 // Ctrl+P after a run: the record's preview opens with its pages, from the
-// module, and Qt's print support comes in only then.
+// module, and Qt's print support comes in only then. Printing again opens the
+// preview again, from the module already there.
 TEST_F(ProgramLinkedWindowTest, TheFirstPrintPreviewOpensThePrintModule) {
     ASSERT_FALSE(Mapped("libQt6PrintSupport.so"));
     RunWorkedExample();
@@ -46,12 +74,14 @@
     // Found by class name: this program does not link Qt's print support itself.
     QString title;
     bool previewWidget = false;
+    int previews = 0;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget* preview = QApplication::activeModalWidget();
         if (preview == nullptr || !preview->inherits("QPrintPreviewDialog") || !preview->isVisible()) return;
         EXPECT_EQ(preview->objectName(), QStringLiteral("dialog.print-preview"));
+        ++previews;
         title = preview->windowTitle();
         for (const QWidget* child : preview->findChildren<QWidget*>())
             previewWidget |= child->inherits("QPrintPreviewWidget");
@@ -63,6 +93,14 @@
     EXPECT_TRUE(previewWidget);
     EXPECT_TRUE(Mapped("libQt6PrintSupport.so"));
     EXPECT_TRUE(Mapped("grouping_print_preview.so"));
+    EXPECT_EQ(previews, 1);
+
+    title.clear();
+    previewWidget = false;
+    feature_->PrintRecord();
+    EXPECT_EQ(previews, 2);
+    EXPECT_EQ(title, QStringLiteral("打印运行记录"));
+    EXPECT_TRUE(previewWidget);
 }
 
 // 导出分组为Excel after a run: libxlsxwriter comes in and the workbook is written.
@@ -72,7 +110,13 @@
     ASSERT_FALSE(Mapped("libxlsxwriter.so"));
     ASSERT_TRUE(Files().ExportXlsx(path.toStdString()));
     EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(BeginsAsWorkbook(path));
     EXPECT_TRUE(Mapped("libxlsxwriter.so"));
+
+    // The next export finds the library open already.
+    const QString second = InFolder(QStringLiteral("分组2.xlsx"));
+    ASSERT_TRUE(Files().ExportXlsx(second.toStdString()));
+    EXPECT_TRUE(BeginsAsWorkbook(second));
 }
 
 }  // namespace
